When a skin cannot be read, the skin manager promises to end up inactive with no tables left. The tests for malformed numbers in the options text check only that the load raises its error, so a manager that stayed active on half-read tables would still pass. Please have them pin down the state after the failure too, including when a sound skin was loaded before, and show that a skin stored in the program can be loaded afterwards. The test where no skin is found should check the mask and pattern tables, not just the sections.

The contract of SetSkinName says that a skin that cannot be read ends the load with its error, and that the manager is then inactive and has no tables. The tests cover only the first half of that promise. For the bad glyph field in FORM, the whole check is an EXPECT_THROW around SetSkinName("T"). For the global numbers, the catch block compares the message with "'1.5' is not a valid integer value" and then the loop moves on. Neither looks at the manager once the exception has been caught.

That matters because skinned controls paint from these tables. A manager that throws but still reports itself active, or keeps some sections and masks, would let controls go on painting from a skin that is only partly there. The one place here that does look at the tables of a manager without a skin is the end of the test that sets "Nowhere" after clearing the stored skins. It checks Active, SkinInfo and gd, but says nothing about ma or pa.

All three situations should end in the same state, so I want one description of it instead of three partial ones. A small function in the anonymous namespace, ExpectSwitchedOff, takes the manager and a label. It expects Active() to be false, SkinInfo() to be "N/A", and gd, ma and pa to be empty. The label goes into each failure message, which is useful in the loop over the global keys, where the key identifies the case. Repeating the five expectations in each test would also work, but the copies could drift apart, and one could end up leaving the mask and pattern tables unchecked, as the "Nowhere" test does today.

Checking for empty tables after a manager's very first load proves little, because they start out empty. So in the glyph test I load a sound skin first, named "Good", with the same 20 by 20 master bitmap and the value @0000@0000@0010@0010@1@0 for GLYPHMASK. Before the broken skin is tried, the test confirms that the manager is active and that both the FORM section and its GLYPHMASK can be found. Only then does the failed load of "T" have something to take away.

Suppose SetSkinName threw for "T" but left the tables of "Good" in place. Under the present lines the exception alone satisfies EXPECT_THROW, so the test passes. Under the new lines gd still holds FORM and ma still holds the glyph mask, so both emptiness checks fail. In the same way, if SHADOW1OFFSET=1.5 raised the right message but the manager stayed active, the present loop would accept it, while the new check fails with SHADOW1OFFSET in its message. That loop uses a fresh manager for each key, and a manager starts out active, so the Active() check means something there even without a sound skin first.

It is also worth showing that a failure is not final. For the way back I use LoadStoredSkin, because its contract says outright that it loads the stored skin whatever the skin directory holds and makes the manager active. SetSkinName carries no such statement about an inactive manager, so I do not base an expectation on it. The stored skin is a packed archive with VERSION=4 and a FORM section without a mask. After loading it the manager is active, SkinInfo() gives "4", FORM is found and GLYPHMASK gives -1, so no mask from "Good" can have come back with it. I add the stored skin only after the failure, so it plays no part in the failed load.

At the end of the "Nowhere" test, the three separate checks give way to the shared function, which makes the same three and adds ma and pa. The FindSection("GLOBALINFO") check stays, since it goes through the look-up and not the table itself.

I leave MasterBitmap out of the shared function. It is probably released together with the tables, but the promise speaks only of tables, and whether the picture pointer counts as one would still have to be checked. The expectations otherwise rest on the documented behaviour, so no change to the manager should be needed.

@@ -54,6 +54,16 @@
         return manager.gd.at(static_cast<size_t>(i));
     }
 };
+
+// The state of a manager without a skin, whether its last load failed or found nothing to read:
+// inactive, no version to report, and no section, mask or pattern left to paint from.
+void ExpectSwitchedOff(const TsSkinManager& manager, const std::string& what) {
+    EXPECT_FALSE(manager.Active()) << what;
+    EXPECT_EQ(manager.SkinInfo(), "N/A") << what;
+    EXPECT_TRUE(manager.gd.empty()) << what;
+    EXPECT_TRUE(manager.ma.empty()) << what;
+    EXPECT_TRUE(manager.pa.empty()) << what;
+}
 
 } // namespace
 
@@ -188,8 +198,30 @@
                   {{"M.bmp", EncodeBmp(Solid(20, 20, 0))}});
     TsSkinManager manager(nullptr);
     manager.SetSkinDirectory("C:\\Skins\\");
+    // A sound skin is loaded first, so that the failed load has tables to take away.
+    AddFolderSkin(platform, "Good",
+                  "[GLOBALINFO]\r\nMASTERBITMAP=M.bmp\r\n[FORM]\r\nGLYPHMASK=@0000@0000@0010@0010@1@0\r\n",
+                  {{"M.bmp", EncodeBmp(Solid(20, 20, 0))}});
+    manager.SetSkinName("Good");
+    EXPECT_TRUE(manager.Active());
+    EXPECT_GE(manager.FindSection("FORM"), 0);
+    EXPECT_GE(manager.FindMask(manager.FindSection("FORM"), "FORM", "GLYPHMASK"), 0);
     // A bad glyph field in FORM makes SetSkinName throw instead of skipping that mask.
     EXPECT_THROW(manager.SetSkinName("T"), Exception);
+    // Neither the sound skin's tables nor the half-read ones outlive the error.
+    ExpectSwitchedOff(manager, "bad glyph field");
+
+    // The failure is not final: a stored skin makes the manager active again, with its own tables.
+    TsStoredSkin stored;
+    stored.Name = "Inside";
+    stored.Data = TMemoryStream(
+        PackArchive({{"Options.dat", Bytes("[GLOBALINFO]\r\nVERSION=4\r\n[FORM]\r\nCOLOR=5\r\n")}}));
+    manager.InternalSkins().push_back(std::move(stored));
+    manager.LoadStoredSkin("Inside");
+    EXPECT_TRUE(manager.Active());
+    EXPECT_EQ(manager.SkinInfo(), "4");
+    EXPECT_GE(manager.FindSection("FORM"), 0);
+    EXPECT_EQ(manager.FindMask(manager.FindSection("FORM"), "FORM", "GLYPHMASK"), -1);
 }
 
 TEST(SkinManager, MalformedGlobalNumbersFailOthersReadAsAbsent) {
@@ -206,6 +238,8 @@
         } catch (const Exception& error) {
             EXPECT_STREQ(error.what(), "'1.5' is not a valid integer value");
         }
+        // A new manager starts out active; the error switches it off.
+        ExpectSwitchedOff(manager, key);
     }
     // Other malformed numbers read as absent and the load completes: VERSION falls to 0, COLOR to
     // white and TRANSPARENCY to 0.
@@ -438,10 +472,8 @@
 
     m.InternalSkins().clear();
     m.SetSkinName("Nowhere"); // nothing at all: the manager switches itself off
-    EXPECT_FALSE(m.Active());
-    EXPECT_EQ(m.SkinInfo(), "N/A");
-    // Switching off also empties the section table.
-    EXPECT_TRUE(m.gd.empty());
+    // Switching off also empties the section, mask and pattern tables.
+    ExpectSwitchedOff(m, "no skin anywhere");
     EXPECT_EQ(m.FindSection("GLOBALINFO"), -1);
 }
 
